The native downcasts and the special-method lookup spell out the same outcome several times. The two list downcasts repeat by hand the class and payload tests that the tuple, str, dict and exception downcasts share, and the shared check itself raises the same TypeError from two branches. The special-method lookup fills one result variable step by step and returns it from five places, so a reader has to trace which members are set at each exit. Please simplify both so that the rules are easy to compare and cannot drift apart. Results, exception types and messages must stay as they are.

Two parts of this code make the same kind of decision more often than they need to. The downcasts decide between success, a TypeError and a payload mismatch error, and the special-method lookup decides between "not found", an unbound method and an already bound callable. In both, the rule is simple, but the way it is written makes me work to see that.

For the downcasts, `downcast_to<P>` tests the class first and then `has_payload<P>`, and it returns `new_downcast_type_error` from two different branches. `downcast_list` and `downcast_list_payload` do not use it. They write out the same two tests themselves, with `is_list` in place of `has_payload`, and they build the same errors again. If someone changes the order or the error choice in the template, the list forms silently keep the old behaviour.

The cause is the template parameter. `downcast_to` can only ask `has_payload<P>`, so a type whose payload is recognised by a predicate such as `is_list` has no way in. I could write `downcast_to<PyList>` instead, but that needs a payload type this code does not use today, and it rests on `is_list` being exactly that payload test. That is probably so, but I have no need to depend on it.

So I pass the answer rather than the type: `downcast_to` becomes an ordinary function that takes `payload_ok`, and each caller computes it with the test it uses today. The list forms pass `is_list(o)`, and the others pass `has_payload<PyTuple>(o)`, `has_payload<PyStr>(o)` and so on. Passing the predicate itself as a callable would also work, but it keeps a template alive for the sake of a single boolean.

This has one consequence for evaluation order. The payload test now runs before the class test, whereas today it is skipped when the class does not fit. `has_payload` only compares the object's vtable and its type id, and `is_list` takes just the object and returns a bool, so neither can raise a Python error. The answer is ignored when the class does not fit, so no caller can tell the difference.

With `payload_ok` in the signature, the existing `payload_error` flag would make two neighbouring bools, which are easy to swap by mistake. I replace that flag with a small enum, `BadPayload`, whose values name the exception that is raised. Its default is `BadPayload::TypeError`, so the five plain downcasts do not mention it, and the two `_payload` forms say `BadPayload::RuntimeError` explicitly.

The body then reads as three outcomes: success when class and payload both fit, the mismatch error when only the class fits and the RuntimeError form is asked for, and the TypeError for everything else. Take `downcast_tuple_payload` called with a dict. Today the class test fails and `new_downcast_type_error` is returned before the payload is looked at. Under the new lines `class_ok` and `payload_ok` are both false, both conditions fall through, and the same `new_downcast_type_error(vm, cls, o)` is returned.

The other interesting input is an object whose class has list in its MRO but for which `is_list` is false. `downcast_list` gives it the TypeError and `downcast_list_payload` gives it `new_payload_mismatch_error`. Under the new lines `class_ok` is true and `payload_ok` is false, so the default `report` leads to the TypeError and `BadPayload::RuntimeError` leads to the mismatch error. Both agree with today.

In `lookup_special_method_ex`, the variable `out` is declared at the top, filled in some branches and returned from five places. Two of those returns mean "not found" and three carry a callable, yet they all read `return out`. I return a `SpecialMethod` built on the spot instead, so each exit shows its `self` and its `callable`. Returning early when there is no `tp_descr_get` also removes the nesting around the getter call. The comment above the function speaks of `out`, so it has to describe the result instead.

Suppose the class attribute is no method descriptor and its getter raises AttributeError. With `propagate` false, the present code returns the untouched `out`, so both members are null. The new code reaches the same `exception_matches` test and returns `SpecialMethod{}`, which is equally empty. With `propagate` true, as the lookups of `__aiter__`, `__anext__` and `__abs__` ask for, the error itself is returned in both versions. A getter that succeeds still yields a null `self`, so the object is not passed a second time.

Ownership needs a little care here, because `OwnedRef` is move-only. The method descriptor case still takes one new reference to `obj` through `OwnedRef::borrow` and moves `attr` into the result. The getter case keeps `attr` alive until the function returns, as it does now, and takes the value out of `r`. The braces initialise `self` first and `callable` second, which is the order in which `SpecialMethod` declares them, and a `nullptr` gives an empty `OwnedRef`.

The signatures of the downcasts and of the lookup stay as they are, so callers such as the heapq module's use of `downcast_list` need no change. The tests should pin down the boundary between the two errors: a dict given to `downcast_tuple_payload` must produce a TypeError, and so must a dict given to `downcast_list_payload`. For the lookup, a test with a descriptor whose getter raises AttributeError, run once with each value of `propagate`, covers the exit that is easiest to get wrong. A second getter that raises some other exception should be returned as an error in both cases.

@@ -45,37 +45,29 @@
 }
 
 // The search starts at the class of obj, so an attribute stored on the instance itself is not
-// consulted. A missing name is no error: out comes back with both members null.
+// consulted. A missing name is no error: the result then has both members null.
 CallResult<SpecialMethod> lookup_special_method_ex(VirtualMachine& vm, ObjectHeader* obj,
                                                    ObjectHeader* name, bool propagate) {
-    SpecialMethod out;
     ObjectHeader* cls = obj->type_obj();
     OwnedRef attr = type_lookup(cls, interned_twin(name));
-    if (!attr) return out;
+    if (!attr) return SpecialMethod{};
     PyType* at = type_of(attr.get());
     // A method descriptor is handed back unbound with obj as self, which spares the call of its
     // tp_descr_get; call_special_method then puts obj in front.
-    if (at->has_flag(tpflags::METHOD_DESCRIPTOR)) {
-        out.self = OwnedRef::borrow(obj);
-        out.callable = std::move(attr);
-        return out;
-    }
+    if (at->has_flag(tpflags::METHOD_DESCRIPTOR))
+        return SpecialMethod{OwnedRef::borrow(obj), std::move(attr)};
+    DescrGetFunc get = slot_get(at->slots.tp_descr_get);
+    if (!get) return SpecialMethod{nullptr, std::move(attr)};
+    ObjResult r = get(vm, attr.get(), obj, cls);
     // What the getter returns has already been given obj, so self stays null and obj is not passed
     // a second time.
-    if (DescrGetFunc get = slot_get(at->slots.tp_descr_get)) {
-        ObjResult r = get(vm, attr.get(), obj, cls);
-        if (r.is_err()) {
-            PyErr e = r.take_err();
-            // With propagate false, an AttributeError raised by the getter reads as "not found";
-            // any other error is returned whatever propagate says.
-            if (!propagate && exception_matches(e.get(), vm.ctx->exc_AttributeError)) return out;
-            return e;
-        }
-        out.callable = r.take();
-        return out;
-    }
-    out.callable = std::move(attr);
-    return out;
+    if (r.ok()) return SpecialMethod{nullptr, r.take()};
+    PyErr e = r.take_err();
+    // With propagate false, an AttributeError raised by the getter reads as "not found";
+    // any other error is returned whatever propagate says.
+    if (!propagate && exception_matches(e.get(), vm.ctx->exc_AttributeError))
+        return SpecialMethod{};
+    return e;
 }
 
 // The caller must first check that m.callable is set, since a "not found" result would pass a null
@@ -88,45 +80,42 @@
 // ---- downcasts ---------------------------------------------------------------------------------
 
 namespace {
-template <class P>
-VoidResult downcast_to(VirtualMachine& vm, ObjectHeader* o, ObjectHeader* cls, bool payload_error) {
-    // The class test comes first, so payload_error only matters for an object whose class fits but
-    // whose payload is not a P.
-    if (!object_is_instance_of_type(o, cls)) return new_downcast_type_error(vm, cls, o);
-    if (!has_payload<P>(o)) {
-        if (payload_error) return new_payload_mismatch_error(vm, cls, o);
-        return new_downcast_type_error(vm, cls, o);
-    }
-    return {};
+// The error for an object whose class fits but whose payload does not.
+enum class BadPayload { TypeError, RuntimeError };
+
+// `payload_ok` is the caller's payload test of o.
+VoidResult downcast_to(VirtualMachine& vm, ObjectHeader* o, ObjectHeader* cls, bool payload_ok,
+                       BadPayload report = BadPayload::TypeError) {
+    bool class_ok = object_is_instance_of_type(o, cls);
+    if (class_ok && payload_ok) return {};
+    // An object of another class gets the TypeError whatever `report` says.
+    if (class_ok && report == BadPayload::RuntimeError)
+        return new_payload_mismatch_error(vm, cls, o);
+    return new_downcast_type_error(vm, cls, o);
 }
 }  // namespace
 
 VoidResult downcast_list(VirtualMachine& vm, ObjectHeader* o) {
-    if (!object_is_instance_of_type(o, vm.ctx->list_type) || !is_list(o))
-        return new_downcast_type_error(vm, vm.ctx->list_type, o);
-    return {};
+    return downcast_to(vm, o, vm.ctx->list_type, is_list(o));
 }
 VoidResult downcast_list_payload(VirtualMachine& vm, ObjectHeader* o) {
-    // An object of another class gets the TypeError here; only an instance of list that fails
-    // is_list reaches the payload mismatch below.
-    if (!object_is_instance_of_type(o, vm.ctx->list_type)) return new_downcast_type_error(vm, vm.ctx->list_type, o);
-    if (!is_list(o)) return new_payload_mismatch_error(vm, vm.ctx->list_type, o);
-    return {};
+    return downcast_to(vm, o, vm.ctx->list_type, is_list(o), BadPayload::RuntimeError);
 }
 VoidResult downcast_tuple(VirtualMachine& vm, ObjectHeader* o) {
-    return downcast_to<PyTuple>(vm, o, vm.ctx->tuple_type, false);
+    return downcast_to(vm, o, vm.ctx->tuple_type, has_payload<PyTuple>(o));
 }
 VoidResult downcast_tuple_payload(VirtualMachine& vm, ObjectHeader* o) {
-    return downcast_to<PyTuple>(vm, o, vm.ctx->tuple_type, true);
+    return downcast_to(vm, o, vm.ctx->tuple_type, has_payload<PyTuple>(o),
+                       BadPayload::RuntimeError);
 }
 VoidResult downcast_str(VirtualMachine& vm, ObjectHeader* o) {
-    return downcast_to<PyStr>(vm, o, vm.ctx->str_type, false);
+    return downcast_to(vm, o, vm.ctx->str_type, has_payload<PyStr>(o));
 }
 VoidResult downcast_dict(VirtualMachine& vm, ObjectHeader* o) {
-    return downcast_to<PyDict>(vm, o, vm.ctx->dict_type, false);
+    return downcast_to(vm, o, vm.ctx->dict_type, has_payload<PyDict>(o));
 }
 VoidResult downcast_base_exception(VirtualMachine& vm, ObjectHeader* o) {
-    return downcast_to<PyBaseException>(vm, o, vm.ctx->exc_BaseException, false);
+    return downcast_to(vm, o, vm.ctx->exc_BaseException, has_payload<PyBaseException>(o));
 }
 
 }  // namespace dz
